The wide-string cases in this test go through StringToFloat, which reports failure by throwing. ParseWideFloat, which reads the same forms but returns a ParseStatus, is not checked by name, so a caller that relies on its status or its output value has no direct coverage. Please check ParseWideFloat on the texts already tabled for StringToFloat, the accepted and the rejected ones. Please also pin where the float range ends for it, and that it reads no further than the length of the view it receives. The reader's behaviour itself should not change.

The opening comment describes two readers: ParseGeneral, which returns a status, and StringToFloat, which follows the C library's forms and throws. The header declares a third function, ParseWideFloat, which takes a std::wstring_view, writes a float through a reference and returns a ParseStatus. The header describes StringToFloat as ParseWideFloat with exceptions, so the two are meant to agree on what a number is.

Of these two functions, the table loops for wide text compare only the return value of StringToFloat with the expected number. The two error loops call StringToFloat and look at the exception type and its message. A disagreement between the two functions would therefore pass unnoticed: ParseWideFloat could return the wrong status, or leave its output untouched, as long as StringToFloat still produced the right number or exception. StringToFloat is probably a thin wrapper, which makes such a split unlikely today, but the test should not depend on how it is built.

The existing tables are the best source of cases, because they already state the right answer for each text. I run ParseWideFloat in the same loops instead of copying the rows into a new table. A row added later for one function is then checked for the other as well, and the two sets of expectations cannot drift apart. The alternative is to replace the StringToFloat checks with status checks, but that would lose coverage of the throwing function, so the present checks all stay.

Take L"-0x10" from the first table. At present the loop confirms that StringToFloat gives -16. With the new checks it also confirms that ParseWideFloat returns ParseStatus::Ok and writes -16 into f. I start f at -1, a value that no row in either table expects, so a call that returns Ok without storing a result fails the comparison.

The error loops need the same treatment with the two failing statuses. For L"+-1" the present code expects invalid_argument with the text "invalid stof argument", and I add the expectation that ParseWideFloat returns ParseStatus::Invalid. For L"1e60" it expects out_of_range, and the matching status is ParseStatus::OutOfRange. I put these checks before the try block, so that they stay separate from the handling of exceptions. I do not check the output value after a failure, because the header makes no promise about it.

The out-of-range texts in the error loop are all far from the limit: 1e60 and 0x1p200 are much too large for a float, and 1e-60 is much too small. They would still pass if the boundary were off by a few powers of two. Hexadecimal text is well suited to closing in on it, because it writes a binary limit exactly. The largest float is 0x1.fffffep127, which must be Ok, while 0x1p128 and its negative must be OutOfRange.

At the lower end, the header says that subnormal results are kept and that a non-zero number which would round to zero is out of range. The smallest subnormal float is 0x1p-149, so that text must be Ok and give exactly that value. The text 0x1p-151 is a quarter of it, rounds to zero and must be OutOfRange. I leave out 0x1p-150, which lies exactly halfway between zero and the smallest subnormal, because its result depends on a rule for ties that the header does not spell out.

Two more rows guard against a reader that judges the range by the result alone. The text 0e-99 gives zero, but it is zero to begin with, so it is Ok. The text -inf gives an infinity because it spells one, not because a finite number overflowed, so it is Ok too. A decimal subnormal, 1e-40, sits beside them so that the lower end is not tested through the hexadecimal form only.

The parameter type adds one more case. A view carries a length and need not end in a null character, yet a reader that hands the pointer to a C function could run past the end. The existing rows are whole literals, so they cannot reveal that. With L"0x1.8p10" and a length of 7, the view holds 0x1.8p1 and the answer is 3, whereas a reader that ignored the length would see an exponent of 10 and return 1536. Similar cuts through a run of digits, just after an e, and within hexadecimal digits cover the other places where the number could wrongly continue. A view that holds just the minus sign of L"-5" contains no digit and must be Invalid.

The opening comment also has to change, since it speaks of two readers and would no longer describe what is tested. I reword it to say that there are two sets of rules and that ParseWideFloat shares the C library's forms while returning a status. INFINITY comes from the cmath header, which is already included, and the views are built from a pointer and a length at the call, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
- * Checks two number readers with different rules. ParseGeneral returns a status and is strict
+ * Checks number readers with two sets of rules. ParseGeneral returns a status and is strict
  * about how a number starts, while StringToFloat follows the C library's forms, hexadecimal
- * included, and throws on failure. Both read the longest valid number at the start of the text and
- * ignore what follows it.
+ * included, and throws on failure. ParseWideFloat reads those same forms but returns a status.
+ * All of them read the longest valid number at the start of the text and ignore what follows it.
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +62,12 @@
         {L"2.5", 2.5f},   {L"12abc", 12.0f}, {L" \t+3", 3.0f}, {L"-0x10", -16.0f},
         {L"0x1.8p1", 3.0f}, {L"0x", 0.0f},   {L"1e", 1.0f},    {L"5\u3000", 5.0f},
     };
-    for (const auto& [text, value] : ok) EXPECT_EQ(StringToFloat(text), value) << static_cast<int>(text[0]);
+    for (const auto& [text, value] : ok) {
+        EXPECT_EQ(StringToFloat(text), value) << static_cast<int>(text[0]);
+        float f = -1;
+        EXPECT_EQ(ParseWideFloat(text, f), ParseStatus::Ok) << static_cast<int>(text[0]);
+        EXPECT_EQ(f, value) << static_cast<int>(text[0]);
+    }
     EXPECT_TRUE(std::isinf(StringToFloat(L"-inf")));
     EXPECT_TRUE(std::isnan(StringToFloat(L"NaN")));
 }
@@ -80,6 +85,9 @@
     };
     for (const auto& [text, value] : rows) {
         EXPECT_EQ(StringToFloat(text), value) << text;
+        float f = -1;
+        EXPECT_EQ(ParseWideFloat(text, f), ParseStatus::Ok) << text;
+        EXPECT_EQ(f, value) << text;
 #ifndef _WIN32  // glibc's wcstof reads hexadecimal numbers as the C standard says; msvcrt's does not
         // Comparing with the library's own reader ties the expected values in the table to real
         // wcstof behaviour.
@@ -90,6 +98,8 @@
 
 TEST(StringToFloat, ErrorsCarryTheStandardTexts) {
     for (const wchar_t* bad : {L"", L"abc", L"+-1", L"--1", L"JerkRegulation_Down", L"\u65E5"}) {
+        float f = 0;
+        EXPECT_EQ(ParseWideFloat(bad, f), ParseStatus::Invalid) << bad;
         try {
             StringToFloat(bad);
             // Reached only if nothing was thrown. An exception of another type passes the handler
@@ -101,6 +111,8 @@
     }
     // 1e-60 is too small for a float and is reported as out of range too, not rounded to 0.
     for (const wchar_t* big : {L"1e60", L"-1e60", L"0x1p200", L"1e-60"}) {
+        float f = 0;
+        EXPECT_EQ(ParseWideFloat(big, f), ParseStatus::OutOfRange) << big;
         try {
             StringToFloat(big);
             ADD_FAILURE() << "no error";
@@ -110,4 +122,47 @@
     }
 }
 
+// The hexadecimal rows state the limits of a float exactly: the largest is 0x1.fffffep127 and the
+// smallest subnormal is 0x1p-149. A written zero or infinity is a valid result, not a range error.
+TEST(ParseWideFloat, RangeLimitsOfFloat) {
+    struct WideRow {
+        const wchar_t* text;
+        ParseStatus status;
+        float value;  // when Ok
+    };
+    const WideRow rows[] = {
+        {L"0x1.fffffep127", ParseStatus::Ok, 0x1.fffffep127f},
+        {L"0x1p128", ParseStatus::OutOfRange, 0},  {L"-0x1p128", ParseStatus::OutOfRange, 0},
+        {L"0x1p-149", ParseStatus::Ok, 0x1p-149f}, {L"0x1p-151", ParseStatus::OutOfRange, 0},
+        {L"1e-40", ParseStatus::Ok, 1e-40f},       {L"0e-99", ParseStatus::Ok, 0},
+        {L"-inf", ParseStatus::Ok, -INFINITY},
+    };
+    for (const WideRow& r : rows) {
+        float f = -1;
+        EXPECT_EQ(ParseWideFloat(r.text, f), r.status) << r.text;
+        if (r.status == ParseStatus::Ok) {
+            EXPECT_EQ(f, r.value) << r.text;
+        }
+    }
+}
+
+// The number ends with the view, even where the characters behind it would continue the number.
+TEST(ParseWideFloat, StopsAtTheEndOfTheView) {
+    struct Cut {
+        const wchar_t* text;
+        std::size_t length;
+        float value;
+    };
+    const Cut cuts[] = {
+        {L"12345", 2, 12.0f}, {L"1e5", 2, 1.0f}, {L"0x1F", 3, 1.0f}, {L"0x1.8p10", 7, 3.0f},
+    };
+    for (const Cut& c : cuts) {
+        float f = -1;
+        EXPECT_EQ(ParseWideFloat({c.text, c.length}, f), ParseStatus::Ok) << c.text;
+        EXPECT_EQ(f, c.value) << c.text;
+    }
+    float sign = 0;
+    EXPECT_EQ(ParseWideFloat({L"-5", 1}, sign), ParseStatus::Invalid);
+}
+
 }  // namespace
